The bad-file loader test cuts its expected warning when the scratch directory's path is long, so it can fail even though the loader reports the full path correctly. The expected warning should hold the whole path at any length, so the result does not depend on where the test runs.

For each row with a warning, the test formats `o.pWarning` with the path into `char a[512]` and pushes the result onto `aExpected`. `snprintf` keeps at most 511 characters and a terminator there, and its return value is ignored, so a longer message is cut without notice. `aExpected` is then compared for equality with `oLog.Texts('W')`. The present comment admits that a very long temporary path ends in a failed comparison, so the test would blame the loader for a limit in its own buffer.

Take a warning text with 30 fixed characters around its `%s`. With a path of 40 characters, the present lines and the new ones both give the same 70 characters. With a path of 600 characters, the present lines give the first 511 characters of the message, while the new ones give all 630. Silent rows have a null `pWarning` and still leave `aExpected` empty, because the condition in front of the push stays.

A larger array would only move the limit, and calling `snprintf` twice to measure first is more machinery than one substitution needs. I prefer to build the text as a `std::string` and replace the `%s` in it, which has no limit to choose. This goes into a small helper next to `Texture()`, so the loop keeps a single statement for the expected warning. The helper replaces one placeholder and returns a text without one unchanged, which is also what `snprintf` does with such a text. A path that itself contains `%s` is inserted as it is, since the search runs before the path goes in.

The comparison stays exact, so a wrong, missing or surplus warning still fails its row. The engine's own log may have a line limit of its own, which still has to be checked. If it has one, a failure at that length would at least point to the log and not to this test's buffer.

@@ -23,6 +23,16 @@
     GFXTexture* p = nullptr;
     EXPECT_TRUE(GFXTexture::CreateEmpty(&p));
     return p;
+}
+
+// The warning expected for a file: the text with its %s replaced by the path, whatever the length
+// of the path.
+std::string WarningFor(const char* pWarning, const std::string& sPath)
+{
+    std::string s(pWarning);
+    const size_t iPlace = s.find("%s");
+    if (iPlace != std::string::npos) s.replace(iPlace, 2, sPath);
+    return s;
 }
 } // namespace
 
@@ -136,14 +146,7 @@
         // Stays empty for the silent rows. Comparing the whole list also catches a surplus
         // warning, which a search for one message would miss.
         std::vector<std::string> aExpected;
-        if (o.pWarning)
-        {
-            // snprintf cuts a message that outgrows the buffer instead of overrunning it. A very
-            // long temporary path would then show up as a failed comparison.
-            char a[512];
-            snprintf(a, sizeof(a), o.pWarning, sPath.c_str());
-            aExpected.push_back(a);
-        }
+        if (o.pWarning) aExpected.push_back(WarningFor(o.pWarning, sPath));
         EXPECT_EQ(aExpected, oLog.Texts('W')) << o.pName;
         EXPECT_EQ(0, p->iFormat) << o.pName;
         p->Release();
